The speed test says it covers calls and tweens on both clocks, but it makes its call only on the real clock and its tween only in game time. It never sets a time scale, so the two clocks cannot be told apart, and the tween only has to end at some point. Check when each of them ends, on both clocks, also with game time slowed down. Please also pin the documented speed limits of 0.1 and 10, and reduced motion for world moves, paths, looping rotations, already short moves and moves begun before it is switched on.

The name WaitsCallsAndTweensOnBothClocksRunAtTheSpeed promises three things on two clocks, which makes six combinations. The waits are covered on both, because realDone and gameDone are each compared with an expected time. The only invoke uses Clock::Real, and the only tween follows the default, which is game time. A delayed call in game time and a tween that ignores the time scale can therefore go wrong without this test noticing.

The tween that does exist is checked weakly. Its completion callback sets the flag moved, and the test expects only that the flag is true after the loop. The loop runs until gameDone is set, which takes about 2.0 / speed wall seconds, whereas the tween should need 1.0 / speed.

At speed 0.5 the tween should end near 2 s while the loop goes on until about 4 s. A tween that took 3 s would still set moved in time, and so would one that ended after 1 s because it ignored the speed. If the callback stores the wall time instead, the test expects 2 s with a tolerance of two frames, and both of those faults fail. An initial value of -1 also covers a tween that never completes, so the old check is contained in the new one.

The second weakness is that the test sets a speed but no time scale. At a scale of 1 the real clock and the game clock advance by the same amount each frame. A call or tween that followed the wrong clock would end at exactly the right moment, so merely adding the missing call and tween would give a false sense of coverage.

I therefore want the loop to go over pairs of speed and time scale. The three present speeds stay with a scale of 1, and two further pairs slow game time. One real second then takes 1 / speed on the wall and one game second takes 1 / (speed * timeScale). At speed 2.0 and scale 0.5 the real call and the real tween should end near 0.5 s, and the game call and game tween near 1.0 s. If either pair were swapped, the error would be half a second against a tolerance of about 0.033 s.

The waits run one after the other, so the expectation for gameDone becomes the sum of one real second and one game second. For the same pair that is 1.5 s. With a scale of 1 the sum is still 2.0 / speed, so the three present cases expect what they expect today. The extra frame of tolerance stays, for the reason the comment there already gives.

The frame limit needs no change. The slowest pair is still speed 0.5 at scale 1, which takes about four seconds, and speed 3.0 at scale 0.25 ends after roughly 1.67 s. In every pair the single calls and tweens are due well before the chained waits finish, so the loop cannot stop before their times are recorded. The trace message should name both values, since a speed alone no longer identifies the failing case.

I considered a separate test for the time scale. It would need the same component, the same frame loop and the same tolerances, and the two copies could drift apart. The existing test already has the right shape, and its name already describes the wider check, so extending it is the smaller step. The comment above it does need new wording, because it speaks only of the speed.

Engine.h documents that setSpeed clamps to 0.1 .. 10, and that deserves a direct test because a speed of 0 would otherwise stop every wait. I do not want to rely on a getter, as Engine.h declares none for the speed. A tween whose duration equals the clamped speed takes exactly one wall second, so it can measure the clamp from outside.

Take a requested speed of 100. With the clamp, a 10 s tween is still running after 0.9 s and has ended after 1.1 s. Without it, the tween would be over after 0.1 s and the first check would fail. For a requested 0.01, a 0.1 s tween ends after one second with the clamp but would need ten without it. A requested 0 would never finish at all. The checks at 0.9 s and 1.1 s leave about six frames on either side, so rounding to whole frames does not matter.

For reduced motion, Tween.h says that every move, path, scale or rotation made from then on lasts at most the cap and does not loop. The check that ends just above the flight test asks a moveLocal for its duration, and I want the same certainty for world moves, paths and rotations. I put the node for the world move under a parent shifted by 100 units, so that the world target and the local target differ and a mix-up of the two shows in position(). The rotation asks for endless restarts and must turn once to 90 degrees and stay there.

The wording "at most" matters as well. A move of 0.1 s is already shorter than kReducedMoveSeconds, which is 0.15, so it must keep 0.1 and not be stretched to the cap. "Made from now on" is the other half of the rule: a 0.6 s move begun before the option is switched on must still be running when the capped ones are over, and must then reach its target in its own time.

I leave punchScale out of this test on purpose. The header's sentence about the cap does not name it, and a spring back to the starting scale is not plainly a scale in that sense, so whether it is capped would first have to be checked in the tween code. A test should not settle that question by guessing.

Positions that pass through a parent's transform or a path get a small tolerance, because float arithmetic need not return the target bit for bit. Durations are compared exactly, as the neighbouring check already does. The checks that nothing is tweening any more come after a further second, so they do not depend on the exact frame in which a finished tween is dropped. All of this uses functions that the engine headers already declare, and the engine itself needs no change.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// At speed s, one second of waiting should take 1/s wall seconds. At 0.5 the real wait ends near 2
-// s and the game wait after it near 4 s; at 2.0 they end near 0.5 s and 1 s.
+// At speed s, one second of the real clock should take 1/s wall seconds, and one second of game
+// time 1/(s * time scale). At speed 0.5 and scale 1 the real wait ends near 2 s and the game wait
+// after it near 4 s; at speed 2.0 and scale 0.5 they end near 0.5 s and 1.5 s.
 TEST(Speed, WaitsCallsAndTweensOnBothClocksRunAtTheSpeed) {
     struct Waits : Component {
-        double realDone = -1, gameDone = -1, calledAt = -1;
+        double realDone = -1, gameDone = -1, realCall = -1, gameCall = -1;
         double* wall = nullptr;
         void start() override {
             startCoroutine(run());
-            invoke(1.0, [this] { calledAt = *wall; }, "Call", Clock::Real);
+            invoke(1.0, [this] { realCall = *wall; }, "RealCall", Clock::Real);
+            invoke(1.0, [this] { gameCall = *wall; }, "GameCall", Clock::Game);
         }
         Task run() {
             co_await wait(1.0);
@@ -30,16 +32,25 @@
             gameDone = *wall;
         }
     };
-    for (double speed : {0.5, 2.0, 3.0}) {
-        SCOPED_TRACE(speed);
+    struct Rates {
+        double speed, timeScale;
+    };
+    // At a time scale of 1 both clocks run alike, so the last two cases slow game time alone to
+    // tell them apart.
+    const Rates cases[] = {{0.5, 1.0}, {2.0, 1.0}, {3.0, 1.0}, {2.0, 0.5}, {3.0, 0.25}};
+    for (const auto& [speed, timeScale] : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", time scale " << timeScale);
         TestGame g;
         g.engine().setSpeed(speed);
+        g.engine().setTimeScale(timeScale);
         double wall = 0;
         auto& w = g.sceneRoot().addComponent<Waits>();
         w.wall = &wall;
-        Node& n = g.sceneRoot().createChild("n");
-        bool moved = false;
-        tween::moveLocal(n, {10, 0, 0}, 1.0).setOnComplete([&] { moved = true; });
+        Node& realMover = g.sceneRoot().createChild("realMover");
+        Node& gameMover = g.sceneRoot().createChild("gameMover");
+        double realMoved = -1, gameMoved = -1;
+        tween::moveLocal(realMover, {10, 0, 0}, 1.0).setIgnoreTimeScale().setOnComplete([&] { realMoved = wall; });
+        tween::moveLocal(gameMover, {10, 0, 0}, 1.0).setOnComplete([&] { gameMoved = wall; });
         // The limit is five seconds of frames, enough for the slowest case, which needs about
         // four.
         for (int i = 0; i < 60 * 5 && w.gameDone < 0; ++i) {
@@ -50,13 +61,38 @@
             wall = g.now();
         }
         const double step = 1.0 / 60;
-        EXPECT_NEAR(w.realDone, 1.0 / speed, 2 * step);
-        EXPECT_NEAR(w.calledAt, 1.0 / speed, 2 * step);
+        // What one second of each clock takes on the wall.
+        const double realSecond = 1.0 / speed;
+        const double gameSecond = 1.0 / (speed * timeScale);
+        EXPECT_NEAR(w.realDone, realSecond, 2 * step);
+        EXPECT_NEAR(w.realCall, realSecond, 2 * step);
+        EXPECT_NEAR(w.gameCall, gameSecond, 2 * step);
         // Two waits run one after the other and each can end late by part of a frame, hence one
         // more step of tolerance.
-        EXPECT_NEAR(w.gameDone, 2.0 / speed, 3 * step);
-        EXPECT_TRUE(moved);
+        EXPECT_NEAR(w.gameDone, realSecond + gameSecond, 3 * step);
+        EXPECT_NEAR(realMoved, realSecond, 2 * step);
+        EXPECT_NEAR(gameMoved, gameSecond, 2 * step);
         EXPECT_NEAR(g.engine().time().wallTime, g.now(), 1e-9);  // the wall clock keeps its pace
+    }
+}
+
+TEST(Speed, StaysBetweenATenthAndTenTimesTheWallClock) {
+    struct Limit {
+        double asked, kept;
+    };
+    const Limit limits[] = {{0.0, 0.1}, {0.01, 0.1}, {100.0, 10.0}};
+    for (const auto& [asked, kept] : limits) {
+        SCOPED_TRACE(asked);
+        TestGame g;
+        g.engine().setSpeed(asked);
+        Node& n = g.sceneRoot().createChild("n");
+        // A tween as long as the kept speed takes one wall second, whichever limit applies.
+        tween::moveLocal(n, {10, 0, 0}, kept);
+        g.advance(0.9);
+        EXPECT_TRUE(tween::isTweening(n));
+        g.advance(0.2);
+        EXPECT_FALSE(tween::isTweening(n));
+        EXPECT_EQ(n.localPosition().x, 10);
     }
 }
 
@@ -102,6 +138,35 @@
     EXPECT_EQ(tween::moveLocal(flying, {0, 0, 0}, 1.2).duration(), 1.2);
 }
 
+TEST(ReducedMotion, CapsWorldMovesPathsAndTurnsButNotShortOrEarlierMoves) {
+    TestGame g;
+    Node& early = g.sceneRoot().createChild("early");
+    tween::moveLocal(early, {300, 0, 0}, 0.6);
+    g.engine().setReducedMotion(true);
+    // The parent is shifted, so the world target differs from the local one.
+    Node& tray = g.sceneRoot().createChild("tray");
+    tray.setLocalPosition({100, 0, 0});
+    Node& sliding = tray.createChild("sliding");
+    Node& winding = g.sceneRoot().createChild("winding");
+    Node& turning = g.sceneRoot().createChild("turning");
+    Node& quick = g.sceneRoot().createChild("quick");
+    EXPECT_EQ(tween::move(sliding, {40, 50, 0}, 1.2).duration(), Engine::kReducedMoveSeconds);
+    EXPECT_EQ(tween::movePath(winding, {{0, 0, 0}, {50, 80, 0}, {300, 10, 0}}, 2.0).duration(),
+              Engine::kReducedMoveSeconds);
+    EXPECT_EQ(tween::rotateLocal(turning, {0, 0, 90}, 1.0).setLoopRestart(-1).duration(), Engine::kReducedMoveSeconds);
+    EXPECT_EQ(tween::moveLocal(quick, {20, 0, 0}, 0.1).duration(), 0.1);  // below the cap: as asked
+    g.advance(Engine::kReducedMoveSeconds + 0.02);
+    EXPECT_NEAR(sliding.position().x, 40, 0.01);
+    EXPECT_NEAR(sliding.position().y, 50, 0.01);
+    EXPECT_NEAR(winding.position().x, 300, 0.01);
+    EXPECT_NEAR(winding.position().y, 10, 0.01);
+    EXPECT_TRUE(tween::isTweening(early));  // made before the option: keeps its own time
+    g.advance(1.0);
+    EXPECT_NEAR(turning.localEulerAngles().z, 90, 0.01);  // one turn, no restart
+    EXPECT_FALSE(tween::isTweening(turning));
+    EXPECT_EQ(early.localPosition().x, 300);
+}
+
 TEST(ReducedMotion, AFlightFadesOutWhereItLandsInsteadOfTravelling) {
     TestGame g;
     Node& chip = g.sceneRoot().createChild("chip");
